GetPolygonInteriorPoint looks for an inside point only at half the ring's height, so a ring that narrows to a single point there gets 0 and no point, although it has plenty of inside. Such a ring should get an interior point too. Rings that already get one should keep it.

GetPolygonInteriorPoint takes the bounds of the ring, puts one level line at my, halfway between lo.y and hi.y, and returns the midpoint of the first stretch wider than 1e-9 between a pair of hits. If no pair on that line is wide enough, it returns 0 and leaves out untouched. That answer is right for a ring without any inside, but it also comes back for an outline whose parts touch at one point exactly at half height. This matters because SamplePointIsochrones.cpp calls the function for micro.m_ptInterior without using the result, so a failure there probably leaves an unset point behind.

Take the hourglass (0,0), (2,0), (1,1), (2,2), (0,2), (1,1), (0,0). The present line lies at y = 1, both hits have x = 1, the width is 0, and the function returns 0. With further heights to try, the line at y = 0.5 gives hits at x = 0.5 and x = 1.5, so out becomes (1, 0.5) and the result is 7, the number of ring points. A square from 0 to 2 still gets (1, 1) from the first line.

I move the search along one line into a helper that takes the height, and let GetPolygonInteriorPoint try half height, then a quarter, then three quarters. Lowering the 1e-9 limit would not help, because the width at the pinch is truly zero and the point would lie on the boundary. Moving the line slightly off the middle for every ring would change points that callers already get. For the same reason I keep the expression (lo.y + hi.y) / 2 for the first height, so that rounding cannot shift those points either.

A flat ring has the same y at all three heights and still yields 0, and so does a ring with fewer than three points. A ring pinched at all three heights would also still yield 0, which I accept as very unlikely. A test should pin down the hourglass with its point and count, the unchanged centre of the square, and a flat ring that returns 0 and leaves out as it was.

@@ -293,16 +293,16 @@
   return count % 2 == 1;
 }
 
-int GetPolygonInteriorPoint(AcGePoint3d& out, const AcGePoint3dArray& polygon) {
+namespace {
+// Looks for an interior point on the level line at height my; lo is the lower left corner of the
+// polygon's bounds. Returns 0 when the line has no stretch inside.
+int InteriorPointAtHeight(AcGePoint3d& out, const AcGePoint3dArray& polygon, const AcGePoint3d& lo,
+                          double my) {
   const int n = polygon.length();
-  if (n < 3) return 0;
-  AcGePoint3d lo(0, 0, 0), hi(0, 0, 0);
-  GetPointListBounds(lo, hi, polygon);
-  double my = (lo.y + hi.y) / 2;
   // s lies left of every hit on the same line, so distance from it orders the hits from left to
   // right.
   AcGePoint3d s(lo.x - 1, my, 0);
-  // Crossings of the middle line, each edge taken half-open (an end on the
+  // Crossings of the level line, each edge taken half-open (an end on the
   // line counts with the edge that leaves it upwards), so that a vertex or a
   // level edge on the line is neither missed nor counted twice.
   AcGePoint3dArray hits;
@@ -325,3 +325,17 @@
   }
   return 0;
 }
+}  // namespace
+
+// Half height comes first; a ring that narrows to a point there is tried again at a quarter and at
+// three quarters. When none of them has a stretch inside, out stays as it was.
+int GetPolygonInteriorPoint(AcGePoint3d& out, const AcGePoint3dArray& polygon) {
+  if (polygon.length() < 3) return 0;
+  AcGePoint3d lo(0, 0, 0), hi(0, 0, 0);
+  GetPointListBounds(lo, hi, polygon);
+  const double mid = (lo.y + hi.y) / 2;
+  const double heights[] = {mid, (lo.y + mid) / 2, (mid + hi.y) / 2};
+  for (double y : heights)
+    if (int found = InteriorPointAtHeight(out, polygon, lo, y)) return found;
+  return 0;
+}
